The momentum interface tests leave out the accessors that read a row's parameter words. Add coverage that unsigned, signed and float reads return the stored bits, and that a word at or past the row's count reads as 0, because another row's data can follow directly.

The comment at the top of this file lists what its tests cover: the calling window, frame numbers, the sine helper, the registry, the built-in table and the cleared state. The parameter words of a row are not in that list, although tl_momentum.h declares TlMB_ParamU32, TlMB_ParamS32 and TlMB_ParamF32 beside the helpers tested here. The header promises that each of them returns word n in its own view, and 0 for a word at or past ParamNum. Momentum functions probably take most of their settings through these three, so an error in the bound or in the view would change effects without any obvious failure.

The words are not a member of TlMomentumInfo; they follow the 24-byte record in memory. I therefore build a small local struct with a row, three words and a second row, which matches the packing TlMomentumNextRow steps over. With ParamNum 3 the next row starts 24 + 12 = 36 bytes in, and I check that first so the fixture itself is known to be right. A lone row followed by zeroed memory would be simpler, but then an accessor that read too far would still return 0 and pass.

The stored values are chosen to separate a view of the bits from a numeric conversion. Word 1 is 0xFFFFFFFE, which must read as that value unsigned and as -2 signed. Word 2 is 0x3FC00000, which must read as 1.5f, whereas converting the integer would give a number above a billion.

For the bound, the second row has MomentumID -1. An off-by-one check would return 0xFFFFFFFF, -1 or a NaN for word 3, and none of these equals 0. Lowering ParamNum to 1 then has to hide word 1, although its bits are still stored, while word 0 still reads 7. This shows that the count in the row decides, not the contents of memory. The opening comment also has to mention the parameter words, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The momentum interface: the calling window, frame numbers within it, the sine helper, the
-// registry's refusal of a second registration, the built-in table and the cleared state.
+// registry's refusal of a second registration, the built-in table, the cleared state and the
+// parameter words of a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
   // Without a cycle the wave stays at its start angle.
   EXPECT_NEAR(TlMB_SinValue(0, 16384, 2.0f, 0.5f, 7), 2.5f, 1e-4f);
   EXPECT_NEAR(TlMB_SinValue(0, 0, 2.0f, 0.5f, 7), 0.5f, 1e-4f);
+}
+
+TEST(MomentumInterface, ParameterWordsStopAtTheCountOfTheRow) {
+  // Packed as in an archive: the words follow their row at once, and the next row follows them.
+  struct {
+    TlMomentumInfo row;
+    u32 words[3];
+    TlMomentumInfo next;
+  } rows{{}, {7, 0xFFFFFFFEu, 0x3FC00000u}, {}};
+  rows.row.ParamNum = 3;
+  rows.next.MomentumID = -1;  // not 0 in any view, so reading one word too far shows
+  ASSERT_EQ(TlMomentumNextRow(&rows.row), &rows.next);
+  EXPECT_EQ(TlMB_ParamU32(&rows.row, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(TlMB_ParamS32(&rows.row, 1), -2);
+  EXPECT_EQ(TlMB_ParamF32(&rows.row, 2), 1.5f);  // the bits as a float, not the number converted
+  EXPECT_EQ(TlMB_ParamU32(&rows.row, 3), 0u);
+  EXPECT_EQ(TlMB_ParamS32(&rows.row, 3), 0);
+  EXPECT_EQ(TlMB_ParamF32(&rows.row, 3), 0.0f);
+  rows.row.ParamNum = 1;  // the count decides, not what is stored
+  EXPECT_EQ(TlMB_ParamU32(&rows.row, 0), 7u);
+  EXPECT_EQ(TlMB_ParamU32(&rows.row, 1), 0u);
 }
 
 class Registry : public ::testing::Test {
